When a case in the command-line test table fails, the message often does not say what went wrong. Standard output and standard error are run together, the command line is missing, and a forbidden control character goes raw to the terminal. An exception from the command ends the whole table, probably without naming the case. The thread-order test also passes when the last student's row is missing. Failed table checks should show the command, exit status and both outputs legibly, an exception should fail just its own case, and a missing last row should fail the test.

The table test runs each case through Uruchom and then checks the exit status, the required texts and the forbidden texts. The checks themselves are sound, but what they print on failure is uneven. The status check streams w.out and then w.err with nothing between them. The check for required output prints only standard output, the check for required error text prints only standard error, and the check for forbidden text prints just the text it found.

The joined streams are the most common nuisance. Suppose a run leaves "abc" in standard output and "xyz" in standard error, and the status is wrong. The present message ends in "abcxyz", and the reader cannot tell where one stream stops. The fixture captures the two streams apart precisely so that a test can tell them apart, so the message should keep that separation. With the new lines each stream stands under its own heading, after the command line and the exit status.

The forbidden-text check is worse, because the text it prints may be unprintable. If the forbidden text is the byte 0x1b, the present message sends a raw escape character to the terminal of whoever runs the tests, and with 0x07 it rings the bell. Neither shows as a readable character. I want such bytes spelled out, so 0x1b becomes the four characters \x1B and 0x07 becomes \x07. The same treatment has to cover the captured outputs, since an output that wrongly contains a control byte is exactly what gets printed in that situation.

I put the description into Wynik itself, as Opis, and keep the command line there as a new last member. The alternative is to add the missing pieces to each EXPECT by hand, but then the next check someone writes can forget one of them again. Wynik is built only from what Uruchom collects, so a result can always describe its own run. The command line is assembled after the "@/" arguments are expanded, so it names the real paths in the temporary folder. Each argument is put in quotes because some contain spaces or line breaks.

Widoczny leaves the line break alone, because both outputs consist of lines and would be hard to read on one. Every other byte below 0x20 is written in hexadecimal, and so is 0x7F. Bytes from 0x80 up pass through unchanged, which matters because the expected texts are Polish in UTF-8 and escaping them would make the messages worse. The conversion to unsigned char comes first, since a plain char may be signed and those bytes would otherwise compare as negative. A tab also appears as \x09, which I accept in a failure message.

Exceptions are the second gap. Uruchom calls sp::Wykonaj with no handler, so a std::exception that escapes it leaves the loop over the cases too. By the time GoogleTest reports it, the SCOPED_TRACE with p.nazwa has been destroyed, so the report most likely gives what() without the case, and the remaining cases never run. Wykonaj is documented as returning the exit status, and file failures in this program are BladPliku, which derives from std::runtime_error, so an escaped exception would be a real fault worth locating.

I catch std::exception in Uruchom, record it with ADD_FAILURE together with the run's description, and return a result with status -1. The trace is still active there, so the failure carries the case name. The test cannot turn green by this, because ADD_FAILURE has already marked it as failed, and -1 is not one of the program's statuses, so the status check fails as well. Text written before the throw is kept in both streams. I do not catch other thrown types, since there is no message to take from them and they would still end the test as they do now.

The third gap is a check that can pass for the wrong reason. The thread-order test compares jeden.out.find("Student 0,") with jeden.out.find("Student 23,") using EXPECT_LT. A missing text gives npos, the greatest value of its type. If the first text stands at position 200 and the second is absent, the comparison is 200 < npos, which holds, and the test accepts an output that has lost its last student.

With the new lines the second position is checked against npos first, so the same output fails and prints its description. The first position needs no such check, because npos is never less than any position and EXPECT_LT already fails when that text is missing. I use EXPECT_NE rather than ASSERT_NE so that the uruchom half of the test still runs after a miss.

None of this relaxes an existing check. The statuses, required texts, their order and the forbidden texts are compared as before, and for a passing run the only new demand is that "Student 23," is present. The test writes a student with that description, so a correct program should meet it. What still deserves a look by hand is the message itself: breaking one expected text temporarily should show the quoted command, the status and the two labelled outputs.

@@ -57,8 +57,31 @@
 
     struct Wynik {
         int kod;
-        std::string out, err;
+        std::string out, err, polecenie;
+        // The whole run for a failure message: what was called, how it ended, and the two outputs
+        // under their own headings.
+        std::string Opis() const {
+            return "polecenie: " + Widoczny(polecenie) + "\nkod wyjścia: " + std::to_string(kod) +
+                   "\nstandardowe wyjście:\n" + Widoczny(out) + "\nwyjście błędów:\n" + Widoczny(err);
+        }
     };
+    // Spells out control bytes in hexadecimal, so that a failure message can show them and does not
+    // act on the terminal. Line breaks stay, and so do the bytes of UTF-8 letters.
+    static std::string Widoczny(const std::string& tekst) {
+        const char* const cyfry = "0123456789ABCDEF";
+        std::string wynik;
+        for (const char c : tekst) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b < 0x20 && c != '\n') || b == 0x7F) {
+                wynik += "\\x";
+                wynik += cyfry[b >> 4];
+                wynik += cyfry[b & 15];
+            } else {
+                wynik += c;
+            }
+        }
+        return wynik;
+    }
     // Takes the arguments by value because it rewrites them. Both streams are captured apart, so a
     // test can tell an error message from regular output.
     Wynik Uruchom(std::vector<std::string> argumenty) {
@@ -69,8 +92,18 @@
             if (a.rfind("@/", 0) == 0) a = (k.sciezka() / a.substr(2)).string();
         std::ostringstream out, err;
         sp::Srodowisko s{out, err, false};
-        const int kod = sp::Wykonaj(argumenty, s);
-        return {kod, out.str(), err.str()};
+        std::string polecenie = "kantrix-sprawdz";
+        for (const std::string& a : argumenty) polecenie += " '" + a + "'";
+        // An exception is recorded here, while the caller's SCOPED_TRACE still names the case, and
+        // the cases after it still run. No command ends with status -1.
+        try {
+            const int kod = sp::Wykonaj(argumenty, s);
+            return {kod, out.str(), err.str(), polecenie};
+        } catch (const std::exception& e) {
+            const Wynik w{-1, out.str(), err.str(), polecenie};
+            ADD_FAILURE() << "wyjątek z Wykonaj: " << e.what() << "\n" << w.Opis();
+            return w;
+        }
     }
     std::string P(const std::string& wzgledna) { return (k.sciezka() / wzgledna).string(); }
 };
@@ -237,7 +270,7 @@
         // here.
         SCOPED_TRACE(p.nazwa);
         const Wynik w = Uruchom(p.argumenty);
-        EXPECT_EQ(w.kod, p.kod) << w.out << w.err;
+        EXPECT_EQ(w.kod, p.kod) << w.Opis();
         // The search position moves past each match, so repeated texts need repeated occurrences:
         // two "nie" entries in a row are not satisfied by a single "nie".
         std::size_t od = 0;
@@ -248,8 +281,9 @@
             for (auto m = szukany.find("@/"); m != std::string::npos; m = szukany.find("@/"))
                 szukany.replace(m, 2, k.sciezka().string() + "/");
             const auto gdzie = w.out.find(szukany, od);
-            EXPECT_NE(gdzie, std::string::npos) << "brak „" << szukany << "” po pozycji " << od << " w:\n"
-                                                << w.out;
+            EXPECT_NE(gdzie, std::string::npos) << "brak „" << szukany << "” po pozycji " << od
+                                                << " standardowego wyjścia\n"
+                                                << w.Opis();
             // After a miss the position stays where it was, so the following texts are still
             // searched from a valid place; adding to npos would wrap around.
             if (gdzie != std::string::npos) od = gdzie + szukany.size();
@@ -257,9 +291,11 @@
         // Each of these searches starts at the beginning, so the order of error texts does not
         // matter.
         for (const std::string& t : p.wErr)
-            EXPECT_NE(w.err.find(t), std::string::npos) << "brak „" << t << "” w:\n" << w.err;
+            EXPECT_NE(w.err.find(t), std::string::npos) << "brak „" << t << "” w wyjściu błędów\n" << w.Opis();
         for (const std::string& t : p.nieWOut)
-            EXPECT_EQ(w.out.find(t), std::string::npos) << t;
+            EXPECT_EQ(w.out.find(t), std::string::npos)
+                << "niedozwolone „" << Widoczny(t) << "” w standardowym wyjściu\n"
+                << w.Opis();
     }
 }
 
@@ -277,7 +313,11 @@
     const Wynik wiele = Uruchom({"logi", "--csv", "--watki", "8", "@/lab"});
     EXPECT_EQ(jeden.out, wiele.out);
     // The comma ends the CSV field, so "Student 23," cannot match a longer number.
-    EXPECT_LT(jeden.out.find("Student 0,"), jeden.out.find("Student 23,"));
+    const auto ostatni = jeden.out.find("Student 23,");
+    // A missing row gives npos, the greatest position, which the comparison below would accept as
+    // coming last.
+    EXPECT_NE(ostatni, std::string::npos) << "brak wiersza „Student 23”\n" << jeden.Opis();
+    EXPECT_LT(jeden.out.find("Student 0,"), ostatni) << jeden.Opis();
     const Wynik r1 =
         Uruchom({"uruchom", "--csv", "--watki", "1", "@/przyklady.orx", "@/lab", "--pm", "1", "--pao", "1"});
     const Wynik r8 =
